When two locators lie on opposite meridians, the short path between them runs over a pole, but its points can skip the pole and jump straight from one meridian to the other. A map then shows the line cutting across short of the pole. Such a path should visibly reach the pole and come down the other meridian, still as one piece.

GreatCirclePieces divides the whole central angle into equal steps, and nothing around that calculation looks at whether the path passes a pole. When the two longitudes are 180° apart, the great circle is the two meridians joined at a pole, so the longitude does not drift there but jumps by half a turn. Whether a step lands on the pole depends only on how the angle divides. If one does land there, the longitude computed for it probably comes from rounding noise, because the pole has no longitude of its own.

The squares JO01 and AO05 show it, with centres {51.5, 1} and {55.5, -179}. The angle is 38.5° + 34.5° = 73°, so the default step of 1° gives 73 steps. Step 38 is at about 89.5° on longitude 1, and step 39 is at about 89.5° on longitude -179. A flat map that joins them draws a line across half its width, half a degree below the pole. With the new lines the first leg has 39 steps from 51.5 to 90 on longitude 1, and the second has 35 steps from 90 to 55.5 on longitude -179. The pole appears twice, once at each longitude, so the line climbs to the map's edge, follows it and comes down.

I handle this case before the general stepping instead of watching for a longitude jump between consecutive points, since a step on the pole itself would make that test unreliable. On a meridian, arc length equals the difference in latitude, so std::lerp on the latitude is enough and returns both ends exactly. I keep one piece because the pieces are promised to break at the ±180° meridian, and neither leg crosses it. The path map takes whatever pieces it gets, so it should need no change.

The sign of the latitude sum picks the nearer route: a negative sum goes over the south pole, anything else over the north. Exact antipodes have a sum of zero and go north, which matches the heading of 0 that InitialHeading documents for them. The longitude comparison goes through std::remainder, so 1 and -179 count as opposite in either order, and its tolerance is kSameAngle converted to degrees. Tests should pin down a northern and a southern pair, both pole points with their longitudes, the exact ends, the single piece, and that no two neighbours are more than stepDegrees of arc apart.

@@ -48,6 +48,16 @@
     double lon = from.lon + dLon / kDegree;
     lon = std::remainder(lon, 360.0);  // -180 ... 180
     return {lat2 / kDegree, lon};
+}
+
+// Appends the points of the meridian `lon` between two latitudes, both ends included, at most
+// `stepDegrees` apart.
+void AppendMeridian(std::vector<GeoPoint>& piece, double lon, double fromLat, double toLat,
+                    double stepDegrees) {
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(toLat - fromLat) / stepDegrees)));
+    for (int i = 0; i <= steps; ++i) {
+        piece.push_back({std::lerp(fromLat, toLat, static_cast<double>(i) / steps), lon});
+    }
 }
 
 int RoundedHeading(double heading) {
@@ -112,6 +122,16 @@
     if (angle < kSameAngle) {
         return {{from}};
     }
+    // Between opposite meridians the path runs over a pole, where the longitude jumps by 180°: up
+    // one meridian and down the other, with the pole given at both longitudes.
+    const double lonApart = std::abs(std::remainder(to.lon - from.lon, 360.0));
+    if (180.0 - lonApart < kSameAngle / kDegree) {
+        const double poleLat = from.lat + to.lat < 0 ? -90.0 : 90.0;
+        std::vector<GeoPoint> piece;
+        AppendMeridian(piece, from.lon, from.lat, poleLat, stepDegrees);
+        AppendMeridian(piece, to.lon, poleLat, to.lat, stepDegrees);
+        return {piece};
+    }
     const double heading = InitialHeading(from, to);
     const int steps = std::max(1, static_cast<int>(std::ceil(angle / kDegree / stepDegrees)));
     std::vector<std::vector<GeoPoint>> pieces(1);
